The tests that stop a running drevanto_headless go on as soon as the stop signal is sent, although the run may still be writing. The revised-part test also signals whatever process the project's mark names without checking that it names one. If a test breaks off while the run is stopped, the run stays stopped until its time limit. Please make these tests work only on a run that really stands still, and never leave it stopped. Also cover that a stopped run keeps only its own project: another part in the same folder should run through meanwhile.

Three tests here need a run of drevanto_headless to stand still while they look at its project or change it. Each of them does this with a bare `::kill(static_cast<pid_t>(pid), SIGSTOP)` and undoes it later with a bare SIGCONT. That pattern has three weaknesses, and they share one cause: nothing in the test represents the fact that the run is stopped.

The first weakness is timing. `kill` returns once the signal is queued, not once the target has stopped, and a process with several threads stops thread by thread. The run has at least one thread besides its main one while it holds a project, because `ProjectLock` keeps a renewing thread. In the stopped-run test the next statement is `const auto before = Files(dir)`, and that snapshot is later compared for equality. If the run still writes a file between the signal and the real stop, the comparison fails although the second run has touched nothing.

The takeover test has the same race with a worse twist. It overwrites the mark with the other run's text directly after the signal and then records `before`. A thread that has not stopped yet could check the mark, or write a project file, on either side of that snapshot. The test means to describe a run that was suspended while another one took over, so it should not begin the takeover until the suspension is a fact.

The second weakness is the process id. The first two tests wait for `MarkedPid(mark) > 0` before they signal. The revised-part test waits only for `plate.zvi` to exist and then signals whatever `MarkedPid` returns. If the mark is gone by then, the value is presumably 0, and `kill(0, SIGSTOP)` addresses every process in the caller's own group. The test program would stop itself, with nobody to resume it. With a mark naming 4242, the present line and the new one both stop process 4242. With 0, the new code sends no signal and the assertion fails at once with a readable location.

The third weakness is cleanup. Between stop and resume these tests walk folders and read files, and a walk through `std::filesystem` may throw. The SIGCONT line is then skipped and the run remains stopped. The object that waits for the run would probably sit there until the run's time limit ends it, so a simple failure turns into a long stall that hides its own reason.

I therefore want a small scoped object, `Stopped`, which sends the signal, waits until the stop has taken effect and resumes the run in its destructor. In every test it is declared after the `Running` object, so it is destroyed first: the run is going again before anything waits for its end. `Resume` clears the stored id, so the destructor sends no second signal after an explicit resume, by which time the id could belong to another process.

A fixed sleep after the signal would be shorter, but it only makes the race rarer and slows every good run. `waitpid` with `WUNTRACED` is the textbook way for a parent to learn of a stop. However, the child belongs to `testsupport::runProgram`, which waits for it on another thread, and a second waiter could take a status that function needs. Reading `/proc` disturbs nobody, and this code already does so in `ChildrenOf` and `Runs`.

Those two functions each open a `stat` file, find the last closing bracket and pick out what follows. A third copy would be one too many, so I put the parsing into `StatOf`, which returns the state letter and the parent, or state 0 when the file is missing or malformed. For the line `4242 (a) b) T 17` the search from the right finds the bracket after `b`, so the state is `T` and the parent 17, just as the present `sscanf` in `ChildrenOf` reads it. `Runs` still answers true for `T` and false for `Z` or a missing process.

The stop itself has to be judged for each thread. `/proc/<pid>/stat` gives the state of the main thread only, and that one may already stand while the renewing thread finishes a step. `StandsStill` goes through the `task` folder of the process and demands `T` of each entry. With a main thread in `T` and a second thread in `S` it answers false, and the wait continues. With both in `T` it answers true. An empty or unreadable folder counts as not standing still, so a vanished process cannot pass for a stopped one.

The wait must not hang on a process that has ended. The condition in the constructor is therefore satisfied either when the threads stand still or when `Runs` says that the process is gone, and `WaitFor` bounds it with its own default limit. The constructor cannot carry a fatal gtest assertion for the calling test, so the verdict is a separate `Holds`, which each test asserts directly after making the object. `Holds` looks at the process anew each time it is called.

That makes one more check cheap. In the stopped-run test I ask `Holds` again after the second run has been refused and the files have been compared. The test claims that the first run stayed stopped during the whole refusal, and so far nothing verifies this. Nothing in the test resumes the run before that point, so the check only fails if the premise of the test is broken.

There is also a gap in what is covered. The tests show that a stopped run blocks a second run of the same part, but not that it blocks only that part. `ProjectLock` marks a project by its stem, with a mark named `.<stem>.drevanto-in-use`, so two parts in one folder are two projects. A hold that widened to the folder would pass the existing refusal test and still be a serious nuisance for anyone who keeps several parts together.

The new test copies the same NASTRAN part as `plate.nas` and `bracket.nas`, stops the run of the first once its mark names a process, and runs the second to its end. I expect exit code 0 for `bracket.nas`, a result stamp that holds for its deck, and no mark of its own left. The run of `plate.nas` must still stand still and its mark must read exactly as before. After the resume it must end with exit code 0 too, with a valid stamp, its mark gone and no work folders left.

I deliberately do not compare all files of the folder in that test. The run beside it writes its own results there, and a child program of the stopped run, if one has been started, is not stopped with its parent and may still write into a work folder. The mark's text is the precise thing a wrong takeover would alter. The remaining checks of the existing tests keep their values and messages. Only the way the run is stopped and resumed changes, and the summary at the top of the file gains the new case.

@@ -1,8 +1,9 @@
 // drevanto_headless's hold on its project while it runs: a run stopped (kill
 // -STOP) keeps its project, on a file system with locks and on one without
-// (flock failing, preloaded), and a second run writes nothing of it; a run
-// whose project another run took over writes no more; a run killed takes its
-// child program with it, and the next run clears what it left; a part revised
+// (flock failing, preloaded), and a second run writes nothing of it, while a
+// run of another part in the same folder goes through; a run whose project
+// another run took over writes no more; a run killed takes its child program
+// with it, and the next run clears what it left; a part revised
 // while a run works on it ends with the results said to belong to the part as
 // it was (exit 3).
 #include "ShellTestSupport.h"
@@ -89,6 +90,27 @@
     return std::atol(text.c_str() + at + 5);
 }
 
+// What /proc says of a process or of one of its threads: the letter of its
+// state and its parent; state 0 where there is none.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+// The same read from the folder /proc has for the process or the thread.
+ProcessStat StatOf(const fs::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands before them in brackets and may hold some itself.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    ProcessStat read;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &read.state, &read.parent) != 2) return {};
+    return read;
+}
+
 // The processes whose parent is the one given.
 std::vector<long> ChildrenOf(long parent)
 {
@@ -97,15 +119,8 @@
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(it->path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(std::stol(name));
+        const ProcessStat stat = StatOf(it->path());
+        if (stat.state != 0 && stat.parent == parent) children.push_back(std::stol(name));
     }
     return children;
 }
@@ -113,12 +128,51 @@
 // Whether the process runs (a zombie waiting to be reaped has ended).
 bool Runs(long pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
+    const char state = StatOf("/proc/" + std::to_string(pid)).state;
+    return state != 0 && state != 'Z';
+}
+
+// Whether every thread of the process is stopped: they stop one by one, and
+// kill returns before they have.
+bool StandsStill(long pid)
+{
+    bool any = false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (StatOf(it->path()).state != 'T') return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
+// A run stopped (kill -STOP) from the making of this, which waits until it
+// stands still, to Resume or the end of the scope: a test that breaks off
+// leaves no run stopped. Made after the Running it stops, so that the run goes
+// on before its end is waited for.
+class Stopped {
+public:
+    explicit Stopped(long pid) : m_pid(pid)
+    {
+        if (m_pid <= 0) return;  // no process named: kill(0) would stop the test itself
+        ::kill(static_cast<pid_t>(m_pid), SIGSTOP);
+        WaitFor([this] { return StandsStill(m_pid) || !Runs(m_pid); });
+    }
+    ~Stopped() { Resume(); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+    // Whether the run stands still, looked at now.
+    bool Holds() const { return m_pid > 0 && StandsStill(m_pid); }
+    void Resume()
+    {
+        if (m_pid > 0) ::kill(static_cast<pid_t>(m_pid), SIGCONT);
+        m_pid = 0;
+    }
+
+private:
+    long m_pid;  // 0: none, or resumed
+};
 
 // Every file of the folder (and of its work folders) with its content.
 std::map<std::string, std::string> Files(const fs::path& dir)
@@ -152,7 +206,8 @@
         Running first(dir, "plate.nas", c.env);
         ASSERT_TRUE(WaitFor([&] { return MarkedPid(mark) > 0; }));
         const long pid = MarkedPid(mark);
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        Stopped stop(pid);
+        ASSERT_TRUE(stop.Holds());
         const auto before = Files(dir);
         const auto start = std::chrono::steady_clock::now();
         const auto second = RunHeadless(dir, "plate.nas", c.env);
@@ -165,7 +220,8 @@
             << second.err;
         EXPECT_EQ(second.err.find("waiting:"), std::string::npos) << second.err;
         EXPECT_EQ(Files(dir), before);
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
+        EXPECT_TRUE(stop.Holds());
+        stop.Resume();
         const auto& run = first.Wait();
         EXPECT_EQ(run.exitCode, 0) << run.describe() << run.out << run.err;
         EXPECT_EQ(resultstamp::Check(dir / "plate.zvi", dir / "plate.zvo"), resultstamp::Verdict::Holds);
@@ -173,6 +229,34 @@
         EXPECT_FALSE(fs::exists(mark));
         EXPECT_TRUE(WorkFoldersIn(dir).empty());
     }
+}
+
+// A stopped run keeps its own project alone: a run of another part in the same
+// folder goes through meanwhile and leaves the stopped run's mark as it is.
+TEST(HeadlessRunHold, AStoppedRunLeavesAnotherPartFree)
+{
+    testsupport::TempDir top("headless-beside");
+    const fs::path dir = top / "project";
+    fs::create_directory(dir);
+    for (const char* part : {"plate.nas", "bracket.nas"}) fs::copy_file(kEarlier / "nas" / "part.nas", dir / part);
+    const fs::path mark = dir / ProjectLock::MarkName("plate");
+    Running first(dir, "plate.nas");
+    ASSERT_TRUE(WaitFor([&] { return MarkedPid(mark) > 0; }));
+    Stopped stop(MarkedPid(mark));
+    ASSERT_TRUE(stop.Holds());
+    const std::string marked = ReadText(mark);
+    const auto beside = RunHeadless(dir, "bracket.nas");
+    EXPECT_EQ(beside.exitCode, 0) << beside.describe() << beside.out << beside.err;
+    EXPECT_EQ(resultstamp::Check(dir / "bracket.zvi", dir / "bracket.zvo"), resultstamp::Verdict::Holds);
+    EXPECT_FALSE(fs::exists(dir / ProjectLock::MarkName("bracket")));
+    EXPECT_TRUE(stop.Holds());
+    EXPECT_EQ(ReadText(mark), marked);
+    stop.Resume();
+    const auto& run = first.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.describe() << run.out << run.err;
+    EXPECT_EQ(resultstamp::Check(dir / "plate.zvi", dir / "plate.zvo"), resultstamp::Verdict::Holds);
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_TRUE(WorkFoldersIn(dir).empty());
 }
 
 // A run whose project another run took over while it was stopped (on another
@@ -192,13 +276,13 @@
         const fs::path mark = dir / ProjectLock::MarkName("part");
         Running first(dir, part);
         ASSERT_TRUE(WaitFor([&] { return MarkedPid(mark) > 0; }));
-        const long pid = MarkedPid(mark);
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        Stopped stop(MarkedPid(mark));
+        ASSERT_TRUE(stop.Holds());
         std::ofstream(mark, std::ios::binary) << other;  // taken over in place, as a run does
         std::map<std::string, std::string> before;
         for (const auto& [name, content] : Files(dir))
             if (name[0] != '.') before[name] = content;
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
+        stop.Resume();
         const auto& run = first.Wait();
         EXPECT_EQ(run.exitCode, 1) << run.describe() << run.out << run.err;
         EXPECT_NE(run.err.find("failed: Das Projekt " + (dir / "part").string() + " wurde diesem Lauf genommen: "
@@ -251,10 +335,10 @@
     Running run(dir, "plate.nas");
     // The deck written: the open has read the part.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "plate.zvi"); }));
-    const long pid = MarkedPid(mark);
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    Stopped stop(MarkedPid(mark));
+    ASSERT_TRUE(stop.Holds());
     std::ofstream(dir / "plate.nas", std::ios::app) << "$ revised\n";
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    stop.Resume();
     const auto& ended = run.Wait();
     EXPECT_EQ(ended.exitCode, 3) << ended.describe() << ended.out << ended.err;
     EXPECT_NE(ended.out.find("to confirm: Die Datei " + (dir / "plate.nas").string() +
